A client whose request is malformed, or whose header is too large, sees its connection close without an answer. One that sends `Expect: 100-continue` waits for a go-ahead that does not come. Answer the first with 400 and the second with 431, as JSON errors, before closing, and tell a waiting client to send its body once its header is accepted. Refusals of oversize bodies and of websocket upgrades should carry the JSON type, cross-origin and no-store headers of ordinary answers, and send no body to HEAD. Callers then learn what went wrong. Clients that hang up or time out still get nothing.

Reads end in `onRead`, and today it knows two kinds of failure. A `body_limit` error gets a 413 that is built by hand on the spot. Any other error goes to `close()`, and the comment there says so openly: a client that has hung up, a timeout and a malformed request are treated alike, and none of them gets an answer. For the first two that is right. For the third it is a gap, because the client is still connected and still waiting to hear something.

The header limit falls into the same gap. `readNext` sets `header_limit(32 * 1024)`, and a header beyond that makes the parser fail with `http::error::header_limit`. This error is not `body_limit`, so the connection just closes. A developer whose `authorization` or `range` header has grown too large sees a dropped connection, which looks the same as a crashed server.

The third silence is in `onHeader`. After the length check it sets the body limit and starts `async_read` at once, without looking at the `Expect` field. A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Both sides then wait for each other until the client loses patience or the deadline set in `readNext` passes. Some HTTP clients do this by themselves for large bodies, so uploads are the likely place to meet it.

Two concrete inputs show the difference. Take `GET /rest/v1/items HTTP/1.1` followed by a header line `broken` that has no colon. The parser reports an error, the present `onRead` compares it with `body_limit`, finds no match and closes, so the client receives zero bytes. With the new code `refuseUnread` recognises an error of the parser's own category and gives a 400 with code `bad_request` and message `malformed HTTP request`. The connection then closes after that answer.

The second is `POST /functions/v1/upload-project` with `Content-Length: 5000000` and `Expect: 100-continue`, sent without any body bytes, assuming that function's limit lies above that length. Today the server sends nothing and reads from a client that sends nothing. Under the new code `awaitsContinue` is true, `HTTP/1.1 100 Continue` goes out, and `readBody` starts when that write has finished. If the declared length is over the limit, the check before it still goes straight to `onRead` with `body_limit`, so the client gets the 413 in place of the go-ahead and never has to send the body.

To decide which failures deserve an answer, I compare the error's category with that of `http::error` instead of listing each malformed case. The library has many such codes, and the set has probably grown between its releases, so a list could quietly miss one. Two codes in that category do not mean bad bytes: `end_of_stream` is a client closing between requests, and `partial_message` is one closing in the middle of a request. Both stay without an answer. Socket errors and the stream's timeout belong to other categories and are closed as before.

I do consider a 408 for the timeout, since it would complete the picture. As far as I know, `tcp_stream` closes its socket itself when the deadline passes, so there would be nothing left to write to. Doing it would take a separate timer beside the stream's own, and that is a lot of machinery for a client that has already gone quiet.

The shape of the new errors follows the path. An auth path gets `authErrorResponse`, a function path gets `functionErrorResponse`, and the rest get `restErrorResponse`, because each client library reads its own format. There is a limit to this: if the request line itself is broken, or the header overflows before it has been parsed, the target is probably still empty. `refusalFor` then falls through to the table service's shape, which is a reasonable default. A test should not expect the function shape for an overflowing header.

The refusals also differ from each other today. The 413 sets a content type and `access_control_allow_origin`, but no `cache_control`. The refused upgrade sets neither a content type nor any cross-origin header. Adding a third and a fourth hand-built variant would make this worse, so I build all of them in `refusalAnswer`. It shares `allowAnyOrigin` and `finishAnswer` with `answer`, so a header added there later reaches the refusals too.

Some results must not move. The 413 keeps its exact `PGRST413` text, or the body from `EdgeFunctions::oversize` on a function path, and I keep its status fixed at 413 as now. It also keeps `access_control_allow_origin` on every path, including those under `kProviderPagePath`, where `answer` leaves the header out. That exception exists because the provider's pages hold a form token, and a refusal holds none. A refused upgrade keeps the status and body that `refuseUpgrade` chose.

HEAD needs some care. `answer` already announces the length and clears the body, because extra bytes would be taken for the next answer. Moving that step into `finishAnswer` means a refused HEAD request follows the same rule. When the request line is unreadable the method is unknown, so the body is sent, which is what an unidentified client needs. `answer` itself passes `request.keep_alive()` and applies the headers in the same order as before.

Each refusal ends the connection. After a parse error the position in the stream is lost, and after a body limit the rest of the body may still be arriving, so reading on would take leftovers for a request. `refusalAnswer` therefore passes false for keep-alive. `write` should then take the lingering close that the 413 already uses, so the client has time to read the answer.

The interim answer has its own conditions. It goes only to HTTP/1.1, since an older client does not know it. It is skipped when the parser is already done, because no body is expected, and when `buffer_` holds bytes, because the client has then started sending without waiting. `response_` can carry it, as the final answer is only built after the body has been read. The deadline is not renewed for it, so header, go-ahead and body still share the 60 seconds, and I say so in the comment in `readNext`.

The target is split at the question mark in four places by now, and the new refusals need the path as well, so I move that into `splitTarget`. Tests should pin down a 400 for a header line without a colon, a 431 for a header over 32 KiB, and no bytes for a client that closes in mid-request. They should also check that `100 Continue` precedes the final answer when the body is held back, that an oversize declared length gets 413 without it, and that a refused upgrade carries the JSON content type.

@@ -2,9 +2,10 @@
  * Accepts connections and runs a Session for each, which reads a request, has it answered and,
  * while the connection is kept alive, reads the next. answer wraps route: route picks the service
  * from the path and returns a plain ApiResponse, and answer adds the headers, turns exceptions
- * into a 500 and handles OPTIONS itself. A websocket upgrade leaves this cycle, its socket passing
- * to a RealtimeSession. Sessions refer to the services held by the ApiServer, so the server has to
- * outlive them.
+ * into a 500 and handles OPTIONS itself. A request that is malformed or too large does not reach
+ * answer: the Session sends a refusalAnswer and closes. A websocket upgrade leaves this cycle, its
+ * socket passing to a RealtimeSession. Sessions refer to the services held by the ApiServer, so the
+ * server has to outlive them.
  */
 #include "api_server.h"
 
@@ -48,16 +49,25 @@
 // "/auth/v1/authorize/choose" goes without the cross-origin headers too.
 constexpr std::string_view kProviderPagePath = "/auth/v1/authorize";
 
+// The two halves of a request's target, as views into it.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// For "/auth/v1/token?grant_type=password" the "?" is at 14, which leaves the path "/auth/v1/token"
+// and the query "grant_type=password".
+TargetParts splitTarget(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
 // Tests paths from special to general, and the order matters: the provider's pages lie under
-// "/auth/v1/" but must be matched before the key check there. For
-// "/auth/v1/token?grant_type=password" the "?" is at 14, which leaves the path "/auth/v1/token"
-// and the query "grant_type=password". The views point into the request, which has to live until
-// the call returns.
+// "/auth/v1/" but must be matched before the key check there. The views point into the request,
+// which has to live until the call returns.
 ApiResponse route(ApiServices& services, const Request& request) {
-    const std::string_view target = request.target();
-    const std::size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+    const auto [path, query] = splitTarget(request.target());
     const std::string method(request.method_string());
     const RequestCredentials credentials{request["apikey"], request[http::field::authorization]};
 
@@ -116,16 +126,76 @@
 // The realtime socket is "/realtime/v1/websocket?apikey=<key>&vsn=2.0.0"; only the protocol
 // version the page's client speaks is served, and only with a key we signed.
 std::optional<ApiResponse> refuseUpgrade(ApiServices& services, const Request& request) {
-    const std::string_view target = request.target();
-    const std::size_t question = target.find('?');
-    if (target.substr(0, question) != "/realtime/v1/websocket") return restErrorResponse({404, "not_found", "not found", {}});
-    const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+    const auto [path, query] = splitTarget(request.target());
+    if (path != "/realtime/v1/websocket") return restErrorResponse({404, "not_found", "not found", {}});
     const FormFields fields(query);
     const std::string apiKey = fields.value("apikey"), version = fields.value("vsn");
     if (version != kRealtimeProtocolVersion)
         return restErrorResponse({400, "unsupported_version", "realtime protocol 2.0.0 only", {}});
     if (!services.realtime.acceptsApiKey(apiKey)) return restErrorResponse({401, "invalid_api_key", "Invalid API key", {}});
     return std::nullopt;
+}
+
+// The error in the shape the path's own client reads. A request whose first line could not be read
+// has an empty path and gets the table service's shape.
+ApiResponse refusalFor(std::string_view path, const ApiError& error) {
+    if (path.rfind("/auth/v1/", 0) == 0) return authErrorResponse(error);
+    if (path.rfind(kFunctionsPrefix, 0) == 0) return functionErrorResponse(error);
+    return restErrorResponse(error);
+}
+
+// What a failed read is answered with, or nothing when the client has hung up or timed out.
+std::optional<ApiResponse> refuseUnread(beast::error_code error, std::string_view path) {
+    if (error == http::error::body_limit) {
+        ApiResponse refusal{413, R"({"code":"PGRST413","message":"request body too large"})", {}};
+        if (path.rfind(kFunctionsPrefix, 0) == 0)
+            refusal.body = EdgeFunctions::oversize(path.substr(kFunctionsPrefix.size())).body;
+        return refusal;
+    }
+    if (error == http::error::header_limit)
+        return refusalFor(path, {431, "header_too_large", "request header too large", {}});
+    // The parser's own errors mean bytes that are not HTTP, except for the two that report the
+    // connection's end, between requests or within one.
+    const bool fromParser = error.category() == beast::error_code(http::error::bad_method).category();
+    if (!fromParser || error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    return refusalFor(path, {400, "bad_request", "malformed HTTP request", {}});
+}
+
+void allowAnyOrigin(Response& response) {
+    response.set(http::field::access_control_allow_origin, "*");
+    response.set(http::field::access_control_expose_headers, "content-range, x-supabase-api-version");
+    response.set("X-Supabase-Api-Version", "2024-01-01");
+}
+
+// The last step of every final answer: it sets the length from the body, so it has to follow the
+// last change to the body.
+void finishAnswer(Response& response, http::verb method, bool keepAlive) {
+    response.set(http::field::cache_control, "no-store");
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+    // A HEAD answer announces the body's length but sends none: bytes after it would be read as
+    // the start of the next answer on the connection.
+    if (method == http::verb::head) {
+        // The length is taken before the body is cleared: a page of 1200 bytes is announced as
+        // 1200 and sent as none.
+        const std::size_t length = response.body().size();
+        response.body().clear();
+        response.content_length(length);
+    }
+}
+
+// The full HTTP answer for a request that does not reach answer. The rest of the request may still
+// be on its way and would be read as the next one, so the connection cannot be reused.
+Response refusalAnswer(const ApiResponse& refusal, http::verb method) {
+    Response response{http::status::bad_request, 11};
+    // Replaces the status given on construction with the refusal's own.
+    response.result(static_cast<unsigned>(refusal.status));
+    response.body() = refusal.body;
+    response.set(http::field::content_type, "application/json; charset=utf-8");
+    for (const auto& [name, value] : refusal.headers) response.set(name, value);
+    allowAnyOrigin(response);
+    finishAnswer(response, method, false);
+    return response;
 }
 
 // Builds the full HTTP answer. An OPTIONS request does not reach route: it keeps the 204 set here
@@ -152,24 +222,8 @@
         response.set(http::field::access_control_max_age, "600");
     }
     // The provider's pages hold a form token: no other origin may read them.
-    if (request.target().rfind(kProviderPagePath, 0) != 0) {
-        response.set(http::field::access_control_allow_origin, "*");
-        response.set(http::field::access_control_expose_headers, "content-range, x-supabase-api-version");
-        response.set("X-Supabase-Api-Version", "2024-01-01");
-    }
-    response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
-    // Sets the length from the body, so it has to follow the last change to the body.
-    response.prepare_payload();
-    // A HEAD answer announces the body's length but sends none: bytes after it would be read as
-    // the start of the next answer on the connection.
-    if (request.method() == http::verb::head) {
-        // The length is taken before the body is cleared: a page of 1200 bytes is announced as
-        // 1200 and sent as none.
-        const std::size_t length = response.body().size();
-        response.body().clear();
-        response.content_length(length);
-    }
+    if (request.target().rfind(kProviderPagePath, 0) != 0) allowAnyOrigin(response);
+    finishAnswer(response, request.method(), request.keep_alive());
     return response;
 }
 
@@ -187,7 +241,8 @@
         // The largest body any route takes; each route's own limit is set once its header is read.
         parser_->body_limit(EdgeFunctions::bodyLimit("upload-project", kMaxBodyBytes));
         parser_->header_limit(32 * 1024);
-        // The deadline is not renewed in onHeader, so header and body share these 60 seconds.
+        // The deadline is not renewed in onHeader, nor for a 100 Continue, so header and body share
+        // these 60 seconds.
         stream_.expires_after(kIdleTimeout);
         http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             self->onHeader(error);
@@ -198,8 +253,7 @@
     // A body over its route's limit is refused from its declared length, before it is read.
     void onHeader(beast::error_code error) {
         if (error) return onRead(error);
-        const std::string_view target = parser_->get().target();
-        const std::string_view path = target.substr(0, target.find('?'));
+        const std::string_view path = splitTarget(parser_->get().target()).path;
         const std::uint64_t limit = path.rfind(kFunctionsPrefix, 0) == 0
                                         ? EdgeFunctions::bodyLimit(path.substr(kFunctionsPrefix.size()), kMaxBodyBytes)
                                         : kMaxBodyBytes;
@@ -209,30 +263,45 @@
         // MiB.
         if (parser_->content_length() && *parser_->content_length() > limit) return onRead(http::error::body_limit);
         parser_->body_limit(limit);
+        if (awaitsContinue()) return writeContinue();
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to send it. Bytes already in buffer_
+    // show that it has not waited.
+    bool awaitsContinue() const {
+        return parser_->get().version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(parser_->get()[http::field::expect], "100-continue");
+    }
+
+    // An interim answer of a status line alone. response_ is free for it, since the final answer is
+    // built only after the body has been read.
+    void writeContinue() {
+        response_ = std::make_shared<Response>(http::status::continue_, 11);
+        http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) return self->close();
+            self->readBody();
+        });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code readError, std::size_t) { self->onRead(readError); });
     }
 
+    void refuse(const ApiResponse& refusal) {
+        response_ = std::make_shared<Response>(refusalAnswer(refusal, parser_->get().method()));
+        write();
+    }
+
     // The end of every read, good or bad; onHeader comes here too with its own errors.
     void onRead(beast::error_code error) {
-        if (error == http::error::body_limit) {
-            const std::string_view target = parser_->get().target();
-            const std::string_view path = target.substr(0, target.find('?'));
-            response_ = std::make_shared<Response>(http::status::payload_too_large, 11);
-            response_->body() = path.rfind(kFunctionsPrefix, 0) == 0
-                                    ? EdgeFunctions::oversize(path.substr(kFunctionsPrefix.size())).body
-                                    : R"({"code":"PGRST413","message":"request body too large"})";
-            response_->set(http::field::content_type, "application/json; charset=utf-8");
-            response_->set(http::field::access_control_allow_origin, "*");
-            // The rest of the body may still be on its way and would be read as the next request,
-            // so the connection cannot be reused.
-            response_->keep_alive(false);
-            response_->prepare_payload();
-            return write();
+        if (error) {
+            const auto refusal = refuseUnread(error, splitTarget(parser_->get().target()).path);
+            // A client that has hung up or timed out gets no answer.
+            if (!refusal) return close();
+            return refuse(*refusal);
         }
-        // Covers a client that has hung up, a timeout and a malformed request; none of them gets
-        // an answer.
-        if (error) return close();
         if (beast::websocket::is_upgrade(parser_->get())) {
             auto refusal = refuseUpgrade(services_, parser_->get());
             if (!refusal) {
@@ -241,13 +310,7 @@
                 std::make_shared<RealtimeSession>(stream_.release_socket(), services_.realtime)->start(parser_->release());
                 return;
             }
-            response_ = std::make_shared<Response>(http::status::bad_request, 11);
-            // Replaces the status given on construction with the refusal's own.
-            response_->result(static_cast<unsigned>(refusal->status));
-            response_->body() = refusal->body;
-            response_->keep_alive(false);
-            response_->prepare_payload();
-            return write();
+            return refuse(*refusal);
         }
         response_ = std::make_shared<Response>(answer(services_, parser_->get()));
         write();
